Sharpen the fuzz checks on the path text helpers so that they catch wrong answers. Today a backslash split that cuts nothing still passes, and a split at the fuzzed delimiter is checked only for its item count. `RightChars` is checked only for length, `PosFrom` may miss a match or skip one, and `JoinPath` may leave out the separator. For plain text, want exact cuts at both delimiters and a last part without a backslash. Also want exact `RightChars` results, the first match for non-empty searches, and exactly one separator between a non-empty folder and a name that does not start with one.

The checks on the text helpers accept many answers that the helpers' contracts rule out. The plain-text check joins the items with backslashes and compares the result with the text, which proves that no character is lost but not that any cut is made. The comment there promises the text cut at each backslash. If `SplitText` returned the whole text as a single item, the loop would rebuild exactly the same string and the check would pass.

Take the text `a\b`. A split that wrongly gives the one item `a\b` makes `joined` equal to `a\b`, so the present comparison holds. Under the new lines `IsPlainCut` finds the delimiter inside that item and returns false, while the correct items `a` and `b` rejoin to `a\b` and pass. Both conditions are needed: the rejoin catches lost or invented characters, and the search inside each item catches a missed cut. I could compare the item count with the number of backslashes instead, but an empty text may give no item or one empty item, and that would need a special case. The helper accepts both forms without one.

The same helper serves the split at the fuzzed delimiter, which so far has to satisfy only an upper bound on the number of items. The bound stays for any input. The exact cut is demanded only when both the text and the delimiter pass `PlainForSplit`, because blanks end items and quotes group them, so a rejoin need not give back the text in those cases. The comment on `PlainForSplit` speaks only of the backslash split, so it has to change as well.

`LastPathPart` and `ParentPathOf` have a similar hole. The parent is empty or ends in a backslash, and parent plus last part must equal the text. For `a\b`, an empty parent with the last part `a\b` meets both conditions. Requiring that the last part of a plain text holds no backslash leaves only `a\` and `b`. That agrees with the documented contract, by which the parent consists of every item but the last, each followed by a backslash.

For `PosFrom`, the present check accepts 0 at all times and any later match as well. With the text `abcabcab` and n equal to 2, `sub` is `ab` and the matches stand at positions 1, 4 and 7. The right answer is 4, yet 0 and 7 pass today. `FirstFrom` computes the expected position with `std::string::find` and gives 4, so the other two fail. The contract speaks of the position at or after the start without using the word first, but I read it that way, as it is the usual meaning of such a search.

There is also an input that the current search never produces. `sub` has at most n % 4 characters, so it is empty whenever n is 0, and a start of 0 is never tried with a non-empty search text. Searching for the delimiter as a one-character string closes that, since the contract demands 0 for a start below 1. An empty `sub` keeps only the old check, because the contract does not spell out what it should give.

`RightChars` can be compared directly with the tail of the text. That equality implies the old length condition, so replacing the length check loosens nothing.

`JoinPath` is only required not to shrink the text. With the text `ab` and n equal to 1, a plain `ab` passes although the contract asks for one backslash between the parts; the new check expects `a\b`. When the folder already ends in a backslash, as with `a\` and `b`, it expects `a\b` and rejects a doubled separator. I leave out names that start with a backslash, because dropping one of two adjoining backslashes would conflict with the size check, which stays. Empty folders and names also keep only that size check, as the contract does not settle them. None of this has been run yet, so a pass over the existing corpus should confirm these readings of the contracts.

@@ -16,8 +16,27 @@
   if (!condition) std::abort();
 }
 
-// True only when every character is above a space and none is a double quote. For such text the
-// backslash split further down must be a plain cut.
+// True when the items are the text cut at every delimiter: none holds the delimiter, and joined
+// with it they give the text back. An empty text may give no item or one empty item.
+bool IsPlainCut(const std::vector<std::string>& items, char delimiter, const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find(delimiter) != std::string::npos) return false;
+    if (i > 0) joined += delimiter;
+    joined += items[i];
+  }
+  return joined == text;
+}
+
+// The answer PosFrom owes for a non-empty `sub`: the first match at or after `start`, counted from 1.
+size_t FirstFrom(const std::string& sub, const std::string& text, size_t start) {
+  if (start < 1) return 0;
+  const size_t found = text.find(sub, start - 1);
+  return found == std::string::npos ? 0 : found + 1;
+}
+
+// True only when every character is above a space and none is a double quote. When this holds for
+// both the text and the delimiter, the split must be a plain cut.
 bool PlainForSplit(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '"'; });
@@ -48,17 +67,22 @@
   for (int mode = 0; mode <= 3; ++mode) inspect::ServiceImageToFile(text, mode);
   if (text.find("\\??\\") != std::string::npos) Check(inspect::ServiceImageToFile(text, 1).size() <= 255);
 
-  Check(inspect::RightChars(text, n).size() == std::min(n, text.size()));
+  Check(inspect::RightChars(text, n) == text.substr(text.size() - std::min(n, text.size())));
   const std::string sub = text.substr(0, n % 4);
   // PosFrom must give 0 or a position no smaller than n. The check compares the text at pos - 1
   // against sub, so the position counts from 1.
   const size_t pos = inspect::PosFrom(sub, text, n);
   Check(pos == 0 || (pos >= n && text.compare(pos - 1, sub.size(), sub) == 0));
+  if (!sub.empty()) Check(pos == FirstFrom(sub, text, n));
+  // sub is empty whenever n is 0, so the delimiter serves as a search text that never is.
+  const std::string mark(1, delimiter);
+  Check(inspect::PosFrom(mark, text, n) == FirstFrom(mark, text, n));
 
   std::vector<std::string> items;
   inspect::SplitText(delimiter, text, items);
   // However the delimiter falls, there is at most one item more than the text has characters.
   Check(items.size() <= text.size() + 1);
+  if (PlainForSplit(text) && PlainForSplit(mark)) Check(IsPlainCut(items, delimiter, text));
   // This backslash split is the one the plain-text check below rejoins.
   inspect::SplitText('\\', text, items);
   const std::string last = inspect::LastPathPart(text);
@@ -66,16 +90,22 @@
   Check(parent.empty() || parent.back() == '\\');
   if (PlainForSplit(text)) {
     // Without blanks or quotes the items are exactly the text cut at each backslash.
-    std::string joined;
-    for (size_t i = 0; i < items.size(); ++i) joined += (i ? "\\" : "") + items[i];
-    Check(joined == text);
+    Check(IsPlainCut(items, '\\', text));
+    // The last part holds no backslash either, so the parent must reach up to the last one.
+    Check(last.find('\\') == std::string::npos);
     // For plain text the parent, which ends in a backslash or is empty, followed by the last part
     // must give back the whole text.
     Check(parent + last == text);
   }
   // n may exceed the length, so the start of the second part is clamped to the text size. The join
   // must keep every character of both parts.
-  const std::string joined = inspect::JoinPath(text.substr(0, n), text.substr(std::min(n, text.size())));
+  const std::string folder = text.substr(0, n);
+  const std::string name = text.substr(std::min(n, text.size()));
+  const std::string joined = inspect::JoinPath(folder, name);
   Check(joined.size() >= text.size());
+  // A backslash goes between the parts only when the folder does not bring its own.
+  if (!folder.empty() && !name.empty() && name.front() != '\\') {
+    Check(joined == folder + (folder.back() == '\\' ? "" : "\\") + name);
+  }
   return 0;
 }
